When an exception leaves a handler on tessmer's event loop, the daemon ends without its normal stop, so the tag values and alarm events still in memory are lost. It should stop tessmer in that case too, so that it attempts the last archives, and then still fail with the original exception. A second error during that stop must not hide the first. The stop after a signal stays as it is.

At present `io.run()` is followed directly by `tessmer.Stop(redis)` and `status.Stop()`. That order is right when a signal ends the loop, because `SignalHandle` calls `skeleton::Terminate` and `io.run()` then returns normally. `io.run()` also lets through any exception that a handler throws, and in that case control jumps past both stops. `TessmerWiring::Stop` is the phase that writes the last archives. The `TessmerWiring` destructor stops the archive thread and the uploaders, but by its description it does not write what the containers still buffer. The Redis client logs exceptions from subscription callbacks itself, so the exposed handlers are probably the archive timers, the archive completions and the status collection.

Suppose a timer handler throws `std::bad_alloc` while the tag buffers are half full. Under the present lines the exception leaves `io.run()`, `tessmer.Stop(redis)` is never called, `skeleton::GuardMain` logs the exception and returns 1, and the half-full buffers are gone. With the new function the same exception is caught, `tessmer.Stop(redis)` runs, and `throw;` passes the same `std::bad_alloc` on, so the status is still 1. For a SIGTERM, `io.run()` returns, `tessmer.Stop(redis)` runs once, and `status.Stop()`, the "Exit" line and status 0 follow as they do today.

I considered catching the exception inside a loop and calling `io.run()` again. That would keep a daemon alive whose handler stopped halfway, perhaps before it re-armed its timer, and the fault would be easy to miss. Ending the process while saving what is buffered is the safer choice. I also do not want to turn the failure into a return value with a message of its own, because `GuardMain` already logs the exception and chooses the status. Rethrowing keeps that reporting in one place.

The stop can fail as well, most likely for the same reason that ended the loop. If that second exception escaped, it would replace the first one and the real cause would never be logged. The inner handlers therefore log it at level 3 and let the outer `throw;` continue; once an inner handler has finished, `throw;` refers to the loop's exception again. On the signal path an exception from `tessmer.Stop(redis)` still goes to `GuardMain` unchanged. Because the stop waits for an upload cycle in progress, I log one line before it, so that the log shows at once that the loop failed. I leave `status.Stop()` off the failure path, as it is now, since its last write stands for a clean stop.

The function uses the global `io`, as `SignalHandle` does, and needs only `<exception>` in addition. A test should let a handler posted to the loop throw while a container holds values. It should check that the archive file is written, that the same exception arrives at the caller, and that an error thrown by the stop does not replace it. A second case should stop the loop normally and check that nothing is thrown.

@@ -18,11 +18,34 @@
 #include <malloc.h>
 
 #include <csignal>
+#include <exception>
 #include <string>
 
 boost::asio::io_service io;
 
 void SignalHandle(int) { skeleton::Terminate(io, kTessmerPrefix); }
+
+// Runs the loop until a stop signal ends it, then stops tessmer, which writes the last archives.
+// An exception that leaves a handler ends the loop as well: tessmer is stopped then too, so that
+// the buffered values are not lost with it, and the exception goes on to the caller. An error of
+// that stop is logged and does not take the place of the first exception.
+void RunUntilStopped(TessmerWiring& tessmer, kestro::redis::Client& redis) {
+  try {
+    io.run();
+  } catch (...) {
+    // Logged before the stop, which waits for an upload cycle in progress.
+    KLOG(3, kTessmerPrefix) << "Event loop failed, writing the buffered values before the exit";
+    try {
+      tessmer.Stop(redis);
+    } catch (const std::exception& e) {
+      KLOG(3, kTessmerPrefix) << "Could not stop cleanly: " << e.what();
+    } catch (...) {
+      KLOG(3, kTessmerPrefix) << "Could not stop cleanly";
+    }
+    throw;
+  }
+  tessmer.Stop(redis);
+}
 
 int main(int argc, char** argv) {
   // One malloc arena for every thread, set before any starts: arenas of their own kept the upload
@@ -70,9 +93,8 @@
     status.Start();
     skeleton::WriteReadyFile();
     skeleton::Running();
-    io.run();
+    RunUntilStopped(tessmer, redis);
 
-    tessmer.Stop(redis);
     status.Stop();
     KLOG(5, kTessmerPrefix) << "Exit";
     return 0;
